The group tests and the plate-quality figures are hard to check against a statistics reference. In `WelchT`, `MannWhitney`, `OneWayAnova`, `WelchAnova`, `KruskalWallis`, `ZPrime` and `SignalWindow`, nothing beside the implementation states the complete formula or says which inputs give no result. Short local names also change meaning from one function to the next: `a` and `b` are samples in one test and intermediate terms in another. Make these seven functions readable as the formulas they compute, with the cases that have no result spelled out. This is a wording and readability change only, so every computed number must stay as it is.

These seven functions compute standard statistics, and the arithmetic in them looks right to me. What is poor is how they read. Someone who wants to confirm that `WelchAnova` is the published test has to derive the formula from the statements, because no comment above the function gives it. The same holds for the other six. The header describes what each test is and gives the formulas for Z' and the signal window, but for the tests it leaves most of the algebra out.

The local names make this harder. In `WelchT` and `MannWhitney`, `a` and `b` are the two samples. In `WelchAnova` the same letters are the numerator and the denominator of F. Likewise, `m` is one group's `Moments` in `OneWayAnova`, but a vector of them in `WelchAnova`, where the single `Moments` is called `g`, a name the loop just above uses for the raw values of a group. A reader who moves from one function to the next has to relearn the letters each time.

The plate-quality pair has its own version of the problem. Both functions name the controls `p` and `n`, so the count of the negative controls is written `n.n`, while `p` elsewhere in these functions is the p-value of a result. `KruskalWallis` reuses a variable instead: `h` first accumulates the squared rank sums over the group sizes and is then overwritten with the H statistic before the tie correction. The name is wrong for the whole of the loop.

The cases without a result are also only implicit. Each function returns early with a default `TestResult` or `kNoValue`, and the reader has to translate conditions such as `n <= k` or `!(within > 0.0)` into words. These results reach the comparison report through `compare_stats.cpp`, so someone who wonders about an empty p-value there would probably come to these functions first.

I want one short comment above each function that gives the formula in plain ASCII and then says when there is no result. The header comments address callers and are not mine to change here. The implementation is the right place for the algebra anyway, since that is where a reader compares the symbols with the statements. I leave the existing inline remarks where they are, because they explain a particular line.

The names then follow the comments. `WelchT` gets `se2_a` and `se2_b` for the two parts of the squared standard error, which makes it obvious that `se2` is their sum. `OneWayAnova` gets `ss_between` and `ss_within`, because both are sums of squares until they are divided by their degrees of freedom. The plate functions use `pos` and `neg`, with `sd_pos` and `sd_neg` for the standard deviations, so that the two return statements match the formulas in the header almost symbol for symbol.

`WelchAnova` needs the most work. The weight is written out as `g.n / g.variance` in three places, so I give it a local `w` in the first loop as well, as the second loop already does. The vector becomes `moments` and its element `m`, in line with `OneWayAnova`. The weighted sum of squares keeps its own variable, `ss_between`, and its division by `k - 1.0` gets a separate name, instead of one variable holding first the sum and then the mean square.

Since this is about readability, the numbers must not move, not even in the last bit. C++ evaluates multiplication and division from left to right, so `g.n / g.variance * g.mean` is already the quotient times the mean, and naming the quotient gives the same operations in the same order. The same reasoning covers `w * deviation * deviation` and `rest * rest / (m.n - 1.0)`. In `MannWhitney`, `pairs / 2.0` stands for `s.n1 * s.n2 / 2.0`, which also multiplies before it divides. I avoid any regrouping that would be algebraically equal but round differently, such as folding the continuity correction into the mean.

A worked case for `WelchAnova` is the groups {1, 3}, {4, 6} and {7, 9}. The means are 2, 5 and 8, every variance is 2 and every weight is 1, so the weighted mean is 5. At present `a` reaches 18 and is then divided by 2 to give 9, `lambda` is 4/3 and `b` is 4/3, so F is 6.75 on 2 and 2 degrees of freedom, up to rounding. With the new names, `ss_between` is 18, `ms_between` is 9 and `denominator` is 4/3, and F is again 6.75 with the same degrees of freedom.

For the plate figures I take positive controls {1, 3} and negative controls {21, 23}. The separation is 20 and both standard deviations are the square root of 2. Today Z' comes out at about 0.576 and the signal window at about 8.14. The new lines compute the same separation and the same two standard deviations under clearer names, so both figures stay exactly where they are.

The wording about missing results has to follow the conditions precisely. `MannWhitney` is the awkward one: with an empty sample it returns nothing at all, but when every value is equal it has already stored U and leaves only the p-value as NaN. The comment therefore separates those two cases. With at least two values in each sample, `WelchT` fails only when neither sample varies, since one positive variance is enough for `se2`. `WelchAnova` is stricter, because every group needs at least two values and a variance of its own.

The two plate functions differ in the same way. `ZPrime` divides by the separation, so equal means give `kNoValue`. `SignalWindow` divides by the standard deviation of the negative controls, so equal means are fine there and negative controls that do not vary are the case without a result. The header only mentions fewer than two values of either control, so it helps to have both conditions in words beside the code.

I considered going further and sharing a helper between the two ANOVA functions, or between `ZPrime` and `SignalWindow`. I decide against it. The weighted and unweighted sums differ in enough places that a common helper would hide the very formulas I want visible, and the plate functions have only a few lines in common. Signatures, result fields and the order of the early returns all stay, so the calls in the comparison code and in the statistics tests need no change.

No new behaviour needs a test, but the existing checks on these functions should pass unchanged. If I were to pin anything down, it would be the two examples above, together with `MannWhitney` on samples where every value is equal, which should give a number for U and NaN for p. The remaining risk is a comment that disagrees with its code, so I check each formula against the statements below it, including which degrees of freedom belong to the numerator and which to the denominator.

@@ -188,27 +188,35 @@
     return s;
 }
 
+// t = (mean_a - mean_b) / SE with SE^2 = s_a^2 / n_a + s_b^2 / n_b, on the Welch-Satterthwaite
+// df = SE^4 / ((s_a^2 / n_a)^2 / (n_a - 1) + (s_b^2 / n_b)^2 / (n_b - 1)); p is two-sided.
+// No result with fewer than two values in a sample, or when neither sample varies.
 TestResult WelchT(std::span<const double> a, std::span<const double> b) {
     const Moments ma = MomentsOf(Observed(a)), mb = MomentsOf(Observed(b));
     TestResult r;
     if (ma.n < 2.0 || mb.n < 2.0) return r;
-    const double qa = ma.variance / ma.n, qb = mb.variance / mb.n;
-    const double se2 = qa + qb;
+    const double se2_a = ma.variance / ma.n, se2_b = mb.variance / mb.n;
+    const double se2 = se2_a + se2_b;
     if (!(se2 > 0.0)) return r;
     r.statistic = (ma.mean - mb.mean) / std::sqrt(se2);
-    r.df = se2 * se2 / (qa * qa / (ma.n - 1.0) + qb * qb / (mb.n - 1.0));
+    r.df = se2 * se2 / (se2_a * se2_a / (ma.n - 1.0) + se2_b * se2_b / (mb.n - 1.0));
     r.p = std::min(1.0, 2.0 * UpperTail(StudentT(r.df), std::fabs(r.statistic)));
     return r;
 }
 
+// U counts the pairs with a > b, a tie as one half. Without ties and with few enough values its
+// exact distribution gives p; otherwise z = (U_max - n1 n2 / 2 - 1/2) / sd(U) on the normal one,
+// U_max the larger of U and n1 n2 - U, and sd(U) corrected for ties.
+// No result with an empty sample; U but no p-value when every value is equal.
 TestResult MannWhitney(std::span<const double> a, std::span<const double> b) {
     const std::vector<double> va = Observed(a), vb = Observed(b);
     const UStatistic s = UOf(va, vb);
     TestResult r;
     if (va.empty() || vb.empty()) return r;
     r.statistic = s.u;
+    const double pairs = s.n1 * s.n2;
     // The two-sided p-value doubles the upper tail of the larger of U and n1 n2 - U.
-    const double u_max = std::max(s.u, s.n1 * s.n2 - s.u);
+    const double u_max = std::max(s.u, pairs - s.u);
     if (!s.any_ties && ExactCountable(va.size(), vb.size())) {
         r.exact = true;
         r.p = std::min(1.0, 2.0 * ExactUpperTail(va.size(), vb.size(), u_max));
@@ -216,11 +224,15 @@
     }
     const double variance = UVariance(s);
     if (!(variance > 0.0)) return r;  // every value equal: no ordering to test
-    const double z = (u_max - s.n1 * s.n2 / 2.0 - 0.5) / std::sqrt(variance);
+    const double z = (u_max - pairs / 2.0 - 0.5) / std::sqrt(variance);
     r.p = std::min(1.0, 2.0 * NormalUpperTail(z));
     return r;
 }
 
+// F = (SS_between / (k - 1)) / (SS_within / (N - k)) over k groups with N values in all, where
+// SS_between = sum n_i (mean_i - grand mean)^2 and SS_within = sum (x - mean_i)^2.
+// No result with fewer than two groups, with N = k (one value in each group), or when no group
+// varies. Groups without an observed value do not count.
 TestResult OneWayAnova(const std::vector<std::vector<double>>& groups) {
     const auto observed = ObservedGroups(groups);
     TestResult r;
@@ -232,52 +244,67 @@
     }
     if (k < 2.0 || n <= k) return r;
     const double grand = sum / n;
-    double between = 0.0, within = 0.0;
+    double ss_between = 0.0, ss_within = 0.0;
     for (const auto& g : observed) {
         const Moments m = MomentsOf(g);
-        between += m.n * (m.mean - grand) * (m.mean - grand);
-        for (double x : g) within += (x - m.mean) * (x - m.mean);
-    }
-    if (!(within > 0.0)) return r;
+        ss_between += m.n * (m.mean - grand) * (m.mean - grand);
+        for (double x : g) ss_within += (x - m.mean) * (x - m.mean);
+    }
+    if (!(ss_within > 0.0)) return r;
     r.df = k - 1.0;
     r.df2 = n - k;
-    r.statistic = (between / r.df) / (within / r.df2);
+    r.statistic = (ss_between / r.df) / (ss_within / r.df2);
     r.p = UpperTail(FisherF(r.df, r.df2), r.statistic);
     return r;
 }
 
+// With the weights w_i = n_i / s_i^2, their sum W and the weighted mean M = sum(w_i mean_i) / W:
+//   F = (sum w_i (mean_i - M)^2 / (k - 1)) / (1 + 2 (k - 2) / (k^2 - 1) x lambda),
+//   lambda = sum (1 - w_i / W)^2 / (n_i - 1),
+// on k - 1 and (k^2 - 1) / (3 lambda) degrees of freedom.
+// No result with fewer than two groups, or when a group has fewer than two values or does not
+// vary. Groups without an observed value do not count.
 TestResult WelchAnova(const std::vector<std::vector<double>>& groups) {
     const auto observed = ObservedGroups(groups);
     TestResult r;
     const auto k = static_cast<double>(observed.size());
     if (k < 2.0) return r;
-    std::vector<Moments> m;
+    std::vector<Moments> moments;
     for (const auto& g : observed) {
-        m.push_back(MomentsOf(g));
+        const Moments m = MomentsOf(g);
         // Every group needs a variance of its own for its weight n / s^2.
-        if (!(m.back().n >= 2.0 && m.back().variance > 0.0)) return r;
+        if (!(m.n >= 2.0 && m.variance > 0.0)) return r;
+        moments.push_back(m);
     }
     double w_sum = 0.0, weighted_mean = 0.0;
-    for (const Moments& g : m) {
-        w_sum += g.n / g.variance;
-        weighted_mean += g.n / g.variance * g.mean;
+    for (const Moments& m : moments) {
+        const double w = m.n / m.variance;
+        w_sum += w;
+        weighted_mean += w * m.mean;
     }
     weighted_mean /= w_sum;
-    double a = 0.0, lambda = 0.0;
-    for (const Moments& g : m) {
-        const double w = g.n / g.variance;
-        a += w * (g.mean - weighted_mean) * (g.mean - weighted_mean);
-        lambda += (1.0 - w / w_sum) * (1.0 - w / w_sum) / (g.n - 1.0);
-    }
-    a /= k - 1.0;
-    const double b = 1.0 + 2.0 * (k - 2.0) / (k * k - 1.0) * lambda;
-    r.statistic = a / b;
+    double ss_between = 0.0, lambda = 0.0;
+    for (const Moments& m : moments) {
+        const double w = m.n / m.variance;
+        const double deviation = m.mean - weighted_mean;
+        const double rest = 1.0 - w / w_sum;
+        ss_between += w * deviation * deviation;
+        lambda += rest * rest / (m.n - 1.0);
+    }
+    const double ms_between = ss_between / (k - 1.0);
+    const double denominator = 1.0 + 2.0 * (k - 2.0) / (k * k - 1.0) * lambda;
+    r.statistic = ms_between / denominator;
     r.df = k - 1.0;
     r.df2 = (k * k - 1.0) / (3.0 * lambda);
     r.p = UpperTail(FisherF(r.df, r.df2), r.statistic);
     return r;
 }
 
+// H = (12 / (N (N + 1)) x sum(R_i^2 / n_i) - 3 (N + 1)) / C over k groups with N values in all,
+// R_i the rank sum of group i among the pooled values and C = 1 - sum(t^3 - t) / (N^3 - N) the
+// correction for sets of t tied values; p from the chi-square with k - 1 df.
+// No result with fewer than two groups, or when every value is equal. Groups without an observed
+// value do not count.
 TestResult KruskalWallis(const std::vector<std::vector<double>>& groups) {
     const auto observed = ObservedGroups(groups);
     TestResult r;
@@ -286,18 +313,18 @@
     for (const auto& g : observed) pooled.insert(pooled.end(), g.begin(), g.end());
     const Ranks ranks = RankPooled(pooled);
     const auto n = static_cast<double>(pooled.size());
-    const double correction = 1.0 - ranks.tie_term / (n * n * n - n);
-    if (!(correction > 0.0)) return r;  // every value equal
-    double h = 0.0;
+    const double tie_correction = 1.0 - ranks.tie_term / (n * n * n - n);
+    if (!(tie_correction > 0.0)) return r;  // every value equal
+    double rank_squares = 0.0;  // sum(R_i^2 / n_i)
     std::size_t at = 0;
     for (const auto& g : observed) {
         double rank_sum = 0.0;
         for (std::size_t i = 0; i < g.size(); ++i) rank_sum += ranks.rank[at + i];
         at += g.size();
-        h += rank_sum * rank_sum / static_cast<double>(g.size());
-    }
-    h = 12.0 / (n * (n + 1.0)) * h - 3.0 * (n + 1.0);
-    r.statistic = h / correction;
+        rank_squares += rank_sum * rank_sum / static_cast<double>(g.size());
+    }
+    const double h = 12.0 / (n * (n + 1.0)) * rank_squares - 3.0 * (n + 1.0);
+    r.statistic = h / tie_correction;
     r.df = static_cast<double>(observed.size()) - 1.0;
     r.p = UpperTail(ChiSquared(r.df), r.statistic);
     return r;
@@ -385,20 +412,27 @@
     return e;
 }
 
+// Z' = 1 - 3 (SD_pos + SD_neg) / |mean_pos - mean_neg|.
+// No result with fewer than two values of either control, or when the two means are equal.
 double ZPrime(std::span<const double> positive, std::span<const double> negative) {
-    const Moments p = MomentsOf(Observed(positive)), n = MomentsOf(Observed(negative));
-    if (p.n < 2.0 || n.n < 2.0) return kNoValue;
-    const double separation = std::fabs(p.mean - n.mean);
+    const Moments pos = MomentsOf(Observed(positive)), neg = MomentsOf(Observed(negative));
+    if (pos.n < 2.0 || neg.n < 2.0) return kNoValue;
+    const double separation = std::fabs(pos.mean - neg.mean);
     if (!(separation > 0.0)) return kNoValue;
-    return 1.0 - 3.0 * (std::sqrt(p.variance) + std::sqrt(n.variance)) / separation;
-}
-
+    const double sd_pos = std::sqrt(pos.variance), sd_neg = std::sqrt(neg.variance);
+    return 1.0 - 3.0 * (sd_pos + sd_neg) / separation;
+}
+
+// The signal window (|mean_pos - mean_neg| - 3 (SD_pos + SD_neg)) / SD_neg.
+// No result with fewer than two values of either control, or when the negative controls do not
+// vary; equal means are no obstacle here.
 double SignalWindow(std::span<const double> positive, std::span<const double> negative) {
-    const Moments p = MomentsOf(Observed(positive)), n = MomentsOf(Observed(negative));
-    if (p.n < 2.0 || n.n < 2.0) return kNoValue;
-    const double sd_negative = std::sqrt(n.variance);
-    if (!(sd_negative > 0.0)) return kNoValue;
-    return (std::fabs(p.mean - n.mean) - 3.0 * (std::sqrt(p.variance) + sd_negative)) / sd_negative;
+    const Moments pos = MomentsOf(Observed(positive)), neg = MomentsOf(Observed(negative));
+    if (pos.n < 2.0 || neg.n < 2.0) return kNoValue;
+    const double separation = std::fabs(pos.mean - neg.mean);
+    const double sd_pos = std::sqrt(pos.variance), sd_neg = std::sqrt(neg.variance);
+    if (!(sd_neg > 0.0)) return kNoValue;
+    return (separation - 3.0 * (sd_pos + sd_neg)) / sd_neg;
 }
 
 double ChiSquareQuantile(double probability, double df) {
